The canvas view test compares composed pixels with the reference in two places: once through `MaxDifference`, and once in a hand-written loop for the partial picture, with the window's offsets typed in as bare numbers. The canvas size and the window's width are also repeated as literals, and selecting an object is spelled out inside the test body. Please state each of these once, so that changing the scene or the window cannot leave a stale number behind. All current checks and tolerances must stay. A failure of any check in the loop should also say which object the cache was split at.

The test asks one question twice: how far does a composed picture differ from the scene compositor's output, byte by byte? For the whole canvas it calls `MaxDifference(cache.live, expected)`. For the partial picture it repeats the same nested loop in the test body, because `MaxDifference` reads both surfaces from their top-left corner and cannot start anywhere else in the reference. The only real difference between the two loops is that offset.

The inline loop carries the offset as `expected.Row(y + 9)[14 * 4 + i]`. Those two numbers are the top and left of the rectangle `{14, 9, 50, 39}` asserted a few lines earlier, and the asserted width of 36 is its right minus its left. So one rectangle is written down in three forms. If someone changes `part.shown` and corrects only the rectangle, the loop compares the wrong region and the failure looks like a rendering fault instead of a stale literal.

I extend `MaxDifference` with `left` and `top`, both defaulting to 0, which say where the first surface's top-left pixel lies in the second. The whole-canvas call keeps its two arguments and its meaning. The partial call passes `window.left` and `window.top`. I rename the parameters to `picture` and `whole`, since they are no longer interchangeable: the loop bounds come from the first one and the offset applies to the second.

Passing a `RectI` and looping over its width and height would also work, but then the loop would trust the rectangle instead of the surface for its bounds. If the surface were smaller than the rectangle, the comparison would read past its rows. Taking the bounds from `picture.width` and `picture.height` is what both present loops do, so I keep that and pass only the position.

As an example, take the first byte of the partial picture, at row 0 and byte 0. Today the loop reads `expected.Row(9)[56]`. With `left` 14 and `top` 9, the helper takes `whole.Row(9)` plus 56 bytes and reads index 0, which is the same byte. At the far end of a row, byte 143 of the 36-pixel row maps to byte 199 in both forms, well inside the 256-byte row of a 64-pixel reference. For the whole canvas, byte 255 of a row is compared with byte 255 of the same row, as before.

The rectangle becomes a local `const RectI window`, placed under the comment that derives it from the shown part. The assertion on `livePart.window` compares with it, and the width assertion uses `window.Width()`, which is 50 minus 14 and therefore still 36. The rectangle itself stays a literal on purpose. Computing it through `PictureWindowFor` would probably make the test agree with whatever the cache's own arithmetic says, and a wrong margin could then pass unnoticed.

The canvas size has the same problem on a smaller scale. The scene sets its width to 64 and height to 48, the reference surface is created at 64 by 48, and the live surface's width is compared with 64. Two file-level constants now supply all of these. They are plain `int`s. The document stores its size as `float`, and both values convert exactly.

Selecting an object is part of setting up the scene, so it moves into `SmallScene` as an optional id. An empty id leaves both `selectedIds` and `primarySelectedId` untouched, which matches the present `if (*selected)` guard. For "object_2", both forms leave `selectedIds` holding that one id and `primarySelectedId` equal to it. The reference scene is still built by `SmallScene()` with no argument, so it has no selection and remains a separate document from the ones the caches draw.

The text "split at" is currently streamed into only two of the loop's checks. If `Prepare` returns false, or the window or width assertion fails, the output does not say which pass of the loop it was. A `SCOPED_TRACE` at the top of the body attaches the id to every failure in that pass, so the two pixel checks only need to say whether they concern the whole canvas or the part. This changes the wording of failure output slightly, but not when a check fails.

What the test pins down must not move: an exact match, 0, for the whole canvas, and at most 1 for the part, where the comment before the partial check allows for rounding of the rotated corner's coverage. Both caches in one pass also keep using the same `scene` object, as they do now, so any images the first `Prepare` leaves on it are still there for the second. I add no new expectation, such as one on the partial surface's height, because this change is about stating the existing ones once.

@@ -16,6 +16,10 @@
 #include <cstring>
 
 namespace {
+// The canvas of the scene, and so the size of every picture of the whole of it.
+constexpr int kCanvasWidth = 64;
+constexpr int kCanvasHeight = 48;
+
 CanvasObject Picture(const std::string& id, int z, float x, float y, uint32_t a, uint32_t b) {
     BitmapPtr bm = Bitmap::Create(16, 12);
     for (int yy = 0; yy < 12; ++yy)
@@ -36,11 +40,12 @@
     return o;
 }
 
-// Objects stored topmost first, as layers keep them.
-CanvasDocument SmallScene() {
+// Objects stored topmost first, as layers keep them. `selected` is the id of
+// the one selected object; empty for none.
+CanvasDocument SmallScene(const std::string& selected = {}) {
     CanvasDocument scene;
-    scene.width = 64;
-    scene.height = 48;
+    scene.width = kCanvasWidth;
+    scene.height = kCanvasHeight;
     scene.canvasColour = 0xFFE0E8F0;
     CanvasObject a = Picture("object_1", 0, 4, 5, 0xFF2060A0, 0xFFF0C020);
     CanvasObject b = Picture("object_2", 1, 20, 14, 0xC0D03030, 0xFF30A050);
@@ -50,14 +55,22 @@
     c.blendMode = 4;  // Multiply
     // Listed by falling z, so c (z 2) is first.
     scene.layers[1].objects = {c, b, a};
+    if (!selected.empty()) {
+        scene.selectedIds = {selected};
+        scene.primarySelectedId = selected;
+    }
     return scene;
 }
 
-// Largest difference of any single byte, over x's rows and width.
-int MaxDifference(const CompositeSurface& x, const CompositeSurface& y) {
+// Largest difference of any single byte, over picture's rows and width, from
+// the region of `whole` whose top-left pixel is (left, top).
+int MaxDifference(const CompositeSurface& picture, const CompositeSurface& whole, int left = 0, int top = 0) {
     int worst = 0;
-    for (int r = 0; r < x.height; ++r)
-        for (int i = 0; i < x.width * 4; ++i) worst = std::max(worst, std::abs(int(x.Row(r)[i]) - int(y.Row(r)[i])));
+    for (int r = 0; r < picture.height; ++r) {
+        const uint8_t* p = picture.Row(r);
+        const uint8_t* w = whole.Row(top + r) + left * 4;
+        for (int i = 0; i < picture.width * 4; ++i) worst = std::max(worst, std::abs(int(p[i]) - int(w[i])));
+    }
     return worst;
 }
 }  // namespace
@@ -65,22 +78,19 @@
 TEST(CanvasView, ComposedCanvasMatchesTheSceneCompositor) {
     CanvasDocument reference = SmallScene();
     CompositeSurface expected;
-    ASSERT_TRUE(expected.Create(64, 48));
+    ASSERT_TRUE(expected.Create(kCanvasWidth, kCanvasHeight));
     // The reference comes from its own copy of the scene, so caches the view builds cannot reach
     // it.
     sceneRender(expected, reference, nullptr);
 
     // Whole scene in the cache (nothing selected), and split at each object.
     for (const char* selected : {"", "object_1", "object_2", "object_3"}) {
-        CanvasDocument scene = SmallScene();
-        if (*selected) {
-            scene.selectedIds = {selected};
-            scene.primarySelectedId = selected;
-        }
+        SCOPED_TRACE(std::string("split at '") + selected + "'");
+        CanvasDocument scene = SmallScene(selected);
         CanvasCompositeCache cache;
         ASSERT_TRUE(cache.Prepare(scene, 0, MakeCanvasObjectPainter(scene)));
-        ASSERT_EQ(cache.live.width, 64);
-        EXPECT_EQ(MaxDifference(cache.live, expected), 0) << "split at '" << selected << "'";
+        ASSERT_EQ(cache.live.width, kCanvasWidth);
+        EXPECT_EQ(MaxDifference(cache.live, expected), 0) << "whole canvas";
 
         // A picture of only the part a view shows, the rotated and the
         // multiplied object across its edges, holds the same pixels there
@@ -90,14 +100,10 @@
         part.shown = {20, 14, 44, 34};
         part.windowLimit = 1;
         ASSERT_TRUE(part.Prepare(scene, 0, MakeCanvasObjectPainter(scene)));
-        // Shown 20..44 x 14..34 grows by 6 on each side across and 5 down, giving 14..50 x 9..39,
-        // which is 36 pixels wide.
-        ASSERT_EQ(part.livePart.window, (RectI{14, 9, 50, 39}));
-        ASSERT_EQ(part.live.width, 36);
-        int worst = 0;
-        for (int y = 0; y < part.live.height; ++y)
-            for (int i = 0; i < part.live.width * 4; ++i)
-                worst = std::max(worst, std::abs(int(part.live.Row(y)[i]) - int(expected.Row(y + 9)[14 * 4 + i])));
-        EXPECT_LE(worst, 1) << "part, split at '" << selected << "'";
+        // Shown 20..44 x 14..34 grows by 6 on each side across and 5 down, giving 14..50 x 9..39.
+        const RectI window{14, 9, 50, 39};
+        ASSERT_EQ(part.livePart.window, window);
+        ASSERT_EQ(part.live.width, window.Width());
+        EXPECT_LE(MaxDifference(part.live, expected, window.left, window.top), 1) << "part";
     }
 }
